The synchronisation settings that belong together are stored one key at a time. The last sync time and its result, the login and the display name, and the cursor and binding time that unbinding removes each take two separate statements. If the second one fails while the caller has no transaction open, the database keeps a mixed state, such as a new login beside the previous user's name. Each of these three pairs should be written or removed as a whole, or not at all, whether or not the caller has opened a transaction. Keys, stored texts and single-key writes must stay as they are.

Three members of SyncSettings change two rows of app_settings in one call. setLastSync stores the time and the summary, setUser stores the login and the display name, and unbind removes the cursor and the binding time. Each of them calls set() twice, and each call of set() runs its own statement through db_.execute. The comment at the top of the file admits the consequence: the pair is atomic only inside a transaction of the caller.

Outside a transaction, SQLite commits each statement on its own. If the first statement succeeds and the second one throws, for example because the disk is full or the file is locked, the first row is already permanent. The same happens when the process ends between the two statements. The exception tells the caller that the call failed, but nothing tells it that half of the call took effect.

The mixed states are misleading, because each row looks valid on its own. Suppose sync.login holds "user1" and sync.user_name holds "First User", and setUser("user2", "Second User") runs without a transaction. If the second statement fails today, the table holds "user2" beside "First User". With both rows in one statement, the same failure leaves "user1" and "First User", which is a state that really existed.

unbind has the same weakness in the other direction. Take a cursor row of "42" and a stored binding time. Today the cursor goes first, so a failure on the second delete leaves a database that no longer counts as bound but still carries the time at which it was bound. With a single delete for both keys, a failure leaves the cursor at "42" and the binding time in place, so the caller can simply call unbind again.

The sync engine calls setLastSync with the clock's time and the report's summary, and the pull code calls unbind and setUser. Some of these calls probably run inside a transaction already, and for them little changes. I still do not want the correctness of a pair to depend on every present and future caller remembering to open one, since the setter itself knows that its two keys belong together.

The obvious alternative is to wrap the two set() calls in db_.transaction. That would work, because a nested transaction becomes a savepoint. It would, however, surround two small statements with a begin and a commit, or with a savepoint when the caller already has a transaction open. SQLite undoes a failed statement completely under its default conflict handling, so one statement covering both rows gives the same guarantee with less machinery.

For storing, I put the upsert into a file-local helper, storeSettings, which takes a list of key and value pairs and repeats the placeholder group once per row. For one row the text is exactly the statement that set() runs today. For two rows it has "(?, ?), (?, ?)" after VALUES and the same conflict clause. The keys and values are still bound as parameters, so the SQL text depends only on the number of rows, and the connection can reuse its prepared statement for each length.

For removing, the data layer already has a way to bind a list of ids as one parameter: inIdList supplies the SQL and idList supplies the value. Setting keys are plain texts, so the pair fits that form directly. removeSettings uses it, and a key without a row simply matches nothing. This keeps the present behaviour of unbind on a database that was never bound, where it does nothing and does not fail.

set() should go through the same two helpers instead of keeping its own copies of the statements. Otherwise the upsert with its conflict clause would stand in the file twice, and the two copies could drift apart. The meaning of set() does not change: no value deletes the row, and any text, the empty string included, is inserted or updated. Only its delete gets a different SQL text, and it matches the same single key.

One edge case is an empty list. storeSettings would then produce a VALUES clause without a row, which SQLite rejects as a syntax error. The callers in this file all pass one or two rows written out in the call, so I state the expectation in the comment and add no branch for a case that cannot arise here. removeSettings has no such limit, because an empty id list is valid SQL and deletes nothing.

The guarantee covers one call, not a sequence of calls. A caller that runs setBoundAt and then setBoundServer still needs its own transaction if both must take effect together, and the comment at the top has to say so, because its present sentence about two-key setters becomes false. Inside a caller's transaction the new form helps too: if the caller catches a failure and commits anyway, the failed statement has left neither of its rows changed.

A test should make the second row of a pair fail while no transaction is open. A TEMP trigger on app_settings that raises an abort for sync.user_name, on insert and on update, would do it: setUser must throw, and both login() and userName() must still return the earlier values. A similar trigger on deleting sync.bound_at should leave cursor() at its old value after unbind throws. Plain checks should confirm that a successful call stores both texts unchanged, and that set() with no value still removes only its own key.

@@ -1,13 +1,16 @@
 /*
  * Keeps the synchronisation state as text rows of app_settings, one row per key. The typed
- * accessors go through get() and set(); only the client id has an insert of its own, because it
- * must not overwrite a stored one. Numbers and times are turned into text on writing and parsed on
- * each read. A setter of two keys runs two statements, so the pair is atomic only inside a
- * transaction of the caller.
+ * accessors of one key go through get() and set(); only the client id has an insert of its own,
+ * because it must not overwrite a stored one. Numbers and times are turned into text on writing and
+ * parsed on each read. A member that changes two keys does so with one statement, so the pair is
+ * changed as a whole or not at all, with or without a transaction of the caller. Several calls in a
+ * row are atomic only inside such a transaction.
  */
 #include "sync/sync_settings.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "data/app_database.h"
 #include "data/identifiers.h"
@@ -31,20 +34,42 @@
     return value;
 }
 
+// A key of app_settings and the text to store under it.
+using Setting = std::pair<std::string, std::string>;
+
+// Inserts or updates the rows of all the settings with one statement: when it fails, none of them
+// has changed, even if the caller has no transaction open. Expects at least one setting.
+void storeSettings(AppDatabase& db, const std::vector<Setting>& settings) {
+    std::string sql = "INSERT INTO app_settings (key, value) VALUES ";
+    SqlParams values;
+    values.reserve(settings.size() * 2);
+    for (const auto& [key, value] : settings) {
+        // Keys and values are bound, so the text of the statement depends on the number of rows alone.
+        sql += values.empty() ? "(?, ?)" : ", (?, ?)";
+        values.push_back(toSql(key));
+        values.push_back(toSql(value));
+    }
+    // The conflict clause relies on key being unique in app_settings.
+    sql += " ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+    db.execute(sql, values);
+}
+
+// Deletes the rows of all the keys with one statement, so that they go together or stay together.
+// A key without a row is no failure.
+void removeSettings(AppDatabase& db, const std::vector<std::string>& keys) {
+    db.execute("DELETE FROM app_settings WHERE key" + std::string(inIdList), params(idList(keys)));
+}
+
 }  // namespace
 
 void SyncSettings::set(const std::string& key, const std::optional<std::string>& value) const {
     // No value means no row, so get() returns nothing afterwards; an empty string, by contrast, is
     // stored as a row.
     if (!value) {
-        db_.execute("DELETE FROM app_settings WHERE key = ?", params(key));
+        removeSettings(db_, {key});
         return;
     }
-    // The conflict clause relies on key being unique in app_settings.
-    db_.execute(
-        "INSERT INTO app_settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = "
-        "excluded.value",
-        params(key, *value));
+    storeSettings(db_, {{key, *value}});
 }
 
 std::optional<std::string> SyncSettings::get(const std::string& key) const {
@@ -65,8 +90,8 @@
 
 // Without its cursor the database no longer counts as bound.
 void SyncSettings::unbind() const {
-    set(cursorKey, std::nullopt);
-    set(boundAtKey, std::nullopt);
+    // Both rows in one statement: no binding time is left behind without its cursor.
+    removeSettings(db_, {cursorKey, boundAtKey});
 }
 
 std::optional<std::string> SyncSettings::boundServer() const { return get(boundServerKey); }
@@ -82,8 +107,8 @@
 }
 
 void SyncSettings::setLastSync(Instant at, const std::string& summary) const {
-    set(lastSyncAtKey, formatInstant(at));
-    set(lastResultKey, summary);
+    // Both rows in one statement: a stored result always belongs to the stored time.
+    storeSettings(db_, {{lastSyncAtKey, formatInstant(at)}, {lastResultKey, summary}});
 }
 
 void SyncSettings::setBoundAt(Instant at) const { set(boundAtKey, formatInstant(at)); }
@@ -92,8 +117,8 @@
 void SyncSettings::setBindBackup(const std::string& path) const { set(bindBackupKey, path); }
 
 void SyncSettings::setUser(const std::string& login, const std::string& displayName) const {
-    set(loginKey, login);
-    set(userNameKey, displayName);
+    // Both rows in one statement: a new login never stands beside the name of the user before.
+    storeSettings(db_, {{loginKey, login}, {userNameKey, displayName}});
 }
 
 std::string SyncSettings::clientId() const {
